When several rows are lost before one can be written, the next row gives their total but only the reason of the last loss, so a full disk can be recorded as a different fault. Closing the writer while the file does not answer is worse: it reports only the rows still queued and drops losses nobody has told yet. The record should say how many rows were lost for each reason, and closing should count the untold losses too. A single reason should keep today's wording, and with no untold loss, closing should return no reason.

The account of lost rows lives in two members of State, the counter lostRows and the string lostReason. In write, a failed append increments the counter and assigns reason.english to the string. The counter therefore accumulates while the string is overwritten. The next row that gets through puts both into its reason column as if they belonged together.

Suppose two rows fail with "No space left on device" and a third with "Input/output error". The present code then writes "3 row(s) before this one not recorded: Input/output error". The number is right, but the statement is wrong for two of the three rows. Anyone who reads the record later has no sign in that row that the disk was full. Standard error did get a line for each failure, but the record is what is kept.

The second gap is in close. When the thread stops in time, close returns lostRows and lostReason. When it does not, close returns the number of queued records with "the file did not answer", or an empty pair if no record is queued. Neither of those two returns looks at lostRows. The header promises rows lost and not yet told in a row, so earlier losses belong in the answer there too. The constructor accepts such a count and reason, so a loss dropped at this point probably never reaches a later row.

I want one small structure that both paths use: a list of reasons, each with its number of rows, in the order in which the reasons first came up. Adding a loss looks for an equal reason and raises its number, or appends a new entry. The total is the sum over the entries. The text is the bare reason when there is one entry, and otherwise each reason followed by its number in parentheses. The example above becomes "3 row(s) before this one not recorded: No space left on device (2), Input/output error (1)".

Keeping the bare form for a single reason is deliberate. It is probably the usual case, and the sentence with its total already says everything there. Adding "(2)" after "2 row(s)" would only repeat the number and change wording that readers or checks may rely on. A simpler alternative is to append each new reason to lostReason with a separator. That would grow with every failed row while a disk stays full, and it still would not say which reason accounts for how many rows.

Threading needs care, because the present comment calls the two members the worker's own. close reads them safely today only because it does so after stopped is set. In the branch that times out the worker may still be running, so close can read the losses there only if changes to them happen under the mutex. I therefore let the worker alone change the list once it runs, and always with the mutex held. The worker may still read the list without the lock at the start of write, since no other thread modifies it.

Where the loss is counted matters as well. If write added it under a lock of its own, there would be a moment when the failed row is already among the losses but still at the front of the queue. A close that timed out in that moment would count the row twice. So write only hands back the reason through a reference parameter, and run counts the loss in the same locked section that pops the job. Clearing the list after a successful row moves to that section too, decided by done.recorded, which write sets to true exactly when result.error is 0.

In close, the branch that times out copies the losses while it still holds the lock, in the same place where it collects the unwritten records. After telling standard error, it adds the queued rows to that copy under "the file did not answer" and returns the copy's total and text. With one row lost earlier for a full disk and two rows queued behind a stalled file, the present result is 2 with "the file did not answer". The new result is 3 with "No space left on device (1), the file did not answer (2)". With no earlier loss the result stays as it is today. If only the look at the file is stuck and no record is queued, the earlier losses are returned instead of an empty pair.

One result changes quietly. Today a successful row resets lostRows but leaves lostReason in place, so a clean close can return 0 together with the reason of a loss that has already been told. With the list emptied, 0 comes with an empty string. That fits the meaning of the pair better, and a caller that looks at the count first does not notice it.

The constructor still takes a single count and a single string, and I cannot widen that without touching the header. A carried loss becomes one entry, and only when its count is above zero. If the carried text already names several reasons and a further loss occurs, the old text stands as one item with its total behind it. That reads a little clumsily, but no number is lost. Splitting the string again would mean parsing system messages and paths, which is not worth the risk.

Building the text has one trap. A reason can probably contain a path, and a path may hold a percent sign followed by a digit. Chaining arg for the number after arg for the reason could then replace the wrong marker. I format only the number with arg and concatenate it to the reason. In write the existing order is already safe, because the reason text goes in last.

Tests should cover rows that fail for two different reasons before one is written, and pin the order and the numbers in its reason column. Another should have several failures for one reason and expect the wording without a parenthesis. For close, a stalled file with a loss handed to the constructor and rows still queued should give the combined count and text, and the same case without queued rows should give back just the handed-in loss. A last check is that close returns 0 and an empty reason after a loss has been told. The recorder's use of submit, await, written and takeFailure needs no change, since their signatures stay the same and failure is still set where it was.

@@ -30,15 +30,29 @@
     std::optional<AppendResult> failure;
     // The last rows done, as written (number and hash) or not.
     std::deque<std::pair<quint64, WrittenRow>> written;
-    // The worker's own: rows lost since the last row written, and why.
-    int lostRows = 0;
-    QString lostReason;
+    // Rows lost since the last row written, counted by reason in the order the reasons came up.
+    struct Losses {
+        struct Entry {
+            QString reason;
+            int rows = 0;
+        };
+        std::vector<Entry> entries;
+
+        void add(int rows, const QString& reason);
+        int count() const;
+        // A single reason as it is; several each with its number of rows.
+        QString text() const;
+    };
+    // Once the worker runs, changed by it alone and under the mutex. A row's loss is counted as
+    // the row leaves the queue, so that no row is both queued and lost.
+    Losses losses;
 
     State(const QString& path, QString u, QString h)
         : file(path, recordHeader()), user(std::move(u)), host(std::move(h)) {}
 
     void run();
-    WrittenRow write(OperationRecord record);
+    // Sets whyLost when the row could not be written.
+    WrittenRow write(OperationRecord record, QString& whyLost);
     void lookForAnUnfinishedChange();
     // Turns to the file beside one of another shape, once; false when done before.
     bool moveOn();
@@ -90,12 +104,17 @@
             job = queue.front();
         }
         WrittenRow done;
+        QString whyLost;
         if (job.record)
-            done = write(*job.record);
+            done = write(*job.record, whyLost);
         else
             lookForAnUnfinishedChange();
         std::lock_guard lock(mutex);
         if (job.record) {
+            if (done.recorded)
+                losses.entries.clear();  // told in the row just written
+            else
+                losses.add(1, whyLost);
             written.push_back({job.ticket, done});
             if (written.size() > 16)
                 written.pop_front();
@@ -109,11 +128,37 @@
     changed.notify_all();
 }
 
-WrittenRow RecordWriter::State::write(OperationRecord record) {
-    if (lostRows > 0) {
+void RecordWriter::State::Losses::add(int rows, const QString& reason) {
+    for (Entry& entry : entries) {
+        if (entry.reason == reason) {
+            entry.rows += rows;
+            return;
+        }
+    }
+    entries.push_back({reason, rows});
+}
+
+int RecordWriter::State::Losses::count() const {
+    int total = 0;
+    for (const Entry& entry : entries)
+        total += entry.rows;
+    return total;
+}
+
+QString RecordWriter::State::Losses::text() const {
+    if (entries.size() == 1)
+        return entries.front().reason;
+    QStringList parts;
+    for (const Entry& entry : entries)  // a reason may hold a %1 of its own: never a pattern
+        parts << entry.reason + QStringLiteral(" (%1)").arg(entry.rows);
+    return parts.join(QStringLiteral(", "));
+}
+
+WrittenRow RecordWriter::State::write(OperationRecord record, QString& whyLost) {
+    if (losses.count() > 0) {
         const QString lost = QStringLiteral("%1 row(s) before this one not recorded: %2")
-                                 .arg(lostRows)
-                                 .arg(lostReason);
+                                 .arg(losses.count())
+                                 .arg(losses.text());
         record.reason = record.reason.isEmpty() ? lost : record.reason + "; " + lost;
     }
     const QByteArray header = recordHeader();
@@ -131,16 +176,14 @@
     if (result.error == RecordFile::kOtherShape)
         result.error = EINVAL;
     if (result.error == 0) {
-        lostRows = 0;
         const auto link = linkOf(QByteArrayView(row).chopped(2), recordColumns());
         return {true, link ? qint64(link->row) : 0,
                 link ? QString::fromLatin1(link->hash) : QString()};
     }
     if (row.isEmpty())
         row = body + "\r\n";
-    ++lostRows;
     const Said reason = reasonSaid(result);
-    lostReason = reason.english;
+    whyLost = reason.english;
     tellStandardError(
         line(file, Language::translate("RecordWriter", "cannot write: %1; row not recorded: %2")
                        .arg(reason.shown, QString::fromUtf8(row.chopped(2)))));
@@ -201,8 +244,8 @@
 RecordWriter::RecordWriter(const QString& path, const QString& user, const QString& host,
                            int lostRows, const QString& lostReason)
     : m_path(path), m_state(std::make_shared<State>(path, user, host)) {
-    m_state->lostRows = lostRows;
-    m_state->lostReason = lostReason;
+    if (lostRows > 0)
+        m_state->losses.add(lostRows, lostReason);
     m_state->queue.push_back({m_state->nextTicket++, std::nullopt});
     std::thread([state = m_state] { state->run(); }).detach();
 }
@@ -218,8 +261,9 @@
     m_state->stop = true;
     m_state->changed.notify_all();
     if (m_state->changed.wait_for(lock, kExitPatience, [&] { return m_state->stopped; }))
-        return {m_state->lostRows, m_state->lostReason};
+        return {m_state->losses.count(), m_state->losses.text()};
     // The thread keeps its share of the state; it ends with the process.
+    State::Losses lost = m_state->losses;  // before the rows still queued
     std::vector<OperationRecord> unwritten;
     for (const State::Job& job : m_state->queue) {
         if (job.record)
@@ -227,7 +271,7 @@
     }
     lock.unlock();
     if (unwritten.empty())
-        return {};
+        return {lost.count(), lost.text()};
     tellStandardError(
         line(m_state->file, Language::translate("RecordWriter",
                                                 "%1 row(s) not written: the file did not answer "
@@ -239,7 +283,8 @@
             line(m_state->file, Language::translate("RecordWriter", "row not recorded: %1")
 
                                     .arg(QString::fromUtf8(recordRow(record).chopped(2)))));
-    return {int(unwritten.size()), QStringLiteral("the file did not answer")};
+    lost.add(int(unwritten.size()), QStringLiteral("the file did not answer"));
+    return {lost.count(), lost.text()};
 }
 
 quint64 RecordWriter::submit(const OperationRecord& record) {
